When the elevated helper cannot read its script, it prints the same sentence whether the file is missing, is a folder or a symbolic link, is too large, or hits a read error. When the script itself fails, the helper prints nothing and ends with 1. Someone diagnosing a failed elevated step therefore cannot tell what to fix. The read failure message should state the reason after its present wording. A script that fails, or that yields no exit code, should also be reported on standard error. The helper's exit codes and the scripts it accepts must stay as they are.

`perform` is where the helper turns a request into an exit code, and it returns 1 for several quite different causes. The exit code has to stay that coarse, because callers of the helper mode are promised 0 for a script that ran and succeeded, and 1 otherwise. Standard error is the only place where more detail can go, and today it carries very little.

The detail gets lost in `readScript`. It returns a plain `bool`, and a failed `open` becomes `return false` without a look at `errno`. The next check folds three conditions into one expression: `fstat` failing, the file not being regular, and `st_size` exceeding `largestScript`. In the loop, a read error and growth past the limit share one branch as well. By the time `perform` prints its message, the cause is gone.

The end of `perform` has a different gap. It compares the result of `runScriptText` with 0 and returns 0 or 1, so the actual status vanishes. That function returns the script's exit code, or -1, and these call for different reactions: a nonzero code means that some command in the script failed, while -1 means that there is no exit code to talk about. The commands in the script probably print their own errors, but with -1 nothing here says that anything went wrong.

I keep the `bool` result of `readScript` and add a `problem` string that it fills in on failure. Returning the reason alone, with an empty string for success, would save a parameter, but then success would depend on every failure path remembering to supply text. An enumeration of causes would need a second mapping to words and still have to carry an `errno` value. The function is local to this file, so its signature can change freely, whereas the public functions keep theirs.

For system errors I use `std::generic_category().message` rather than `strerror`. The helper's functions may be called from any thread, and `strerror` may hand out a shared buffer. `errno` also has to be taken right after the failing call, before `close` or anything else can overwrite it; in each failing branch the text is built before the descriptor is closed.

One value needs its own wording. Because of `O_NOFOLLOW`, a script path whose last component is a symbolic link makes `open` fail with `ELOOP`, and the system's usual text for that speaks of too many levels of links, which misleads when there is exactly one. The same value also covers a genuine chain of links earlier in the path, so the new text says that the path is a symbolic link or leads through too many of them. That is true in both cases.

The limit must not move. A file of exactly 67108864 bytes passes the present `<=` comparison, and it still passes when the refusal is written as `>`. A file of 67108865 bytes is refused before reading, now with "it is larger than 64 MiB". Growth past the limit during reading gives the same text, so both places share one helper, which derives the 64 from `largestScript` so that the message cannot drift from the constant. The retry after `EINTR` stays first in the loop, and a read of 0 bytes still ends it successfully.

Take a request whose script path names a folder. Today `open` succeeds, `S_ISREG` fails, and the output is "Could not read the script of the elevated step". With the change it is "Could not read the script of the elevated step: it is not a regular file", and the result is 1 both times. For a missing file the ending is the system's text for `ENOENT`, typically "No such file or directory". For a script with the right digest that ends with 3, the helper itself prints nothing today; afterwards it prints "The script of the elevated step ended with exit code 3" and still returns 1.

The existing sentence stays as the beginning of the read message, so anything that searches for it still matches. Something that compares the entire line would not, and that has to be checked in whatever collects this output. The digest mismatch keeps its message, since it already names its cause. A successful run prints nothing new, which matters because extra output on success would look like a warning.

A test should capture standard error around `perform` for a missing file, a folder and a symbolic link, and expect 1 together with a different ending for each. For system texts it is safer to compare with the message of the same error value than with a literal, as the wording belongs to the platform. Another case should run a script that ends with 3 and expect both the result 1 and the 3 in the output, and a successful script should leave standard error free of helper messages. The branch for -1 is harder to provoke, so I would leave it to review.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace Orvo
 {
@@ -24,20 +26,52 @@
     /** Far more than any set of file operations needs. */
     constexpr off_t largestScript = 64 * 1024 * 1024;
 
-    /** Reads a regular file (not a link, not a FIFO) whole, with one descriptor. */
-    bool readScript (const juce::File& script, std::string& text)
+    /** Why a script over the limit is refused. */
+    std::string describeSizeLimit()
+    {
+        return "it is larger than " + std::to_string (largestScript / (1024 * 1024)) + " MiB";
+    }
+
+    /** Why open failed, given the errno value that it left. */
+    std::string describeOpenError (int error)
+    {
+        // With O_NOFOLLOW a single link at the last path component gives ELOOP too, and the
+        // system's own text for it would mislead.
+        if (error == ELOOP)
+            return "the path is a symbolic link or leads through too many of them";
+
+        return std::generic_category().message (error);
+    }
+
+    /** Reads a regular file (not a link, not a FIFO) whole, with one descriptor. When it returns
+        false, problem says why.
+    */
+    bool readScript (const juce::File& script, std::string& text, std::string& problem)
     {
         // O_NOFOLLOW makes open fail on a link at the last path component; O_NONBLOCK keeps open
         // from waiting on a FIFO with no writer, which S_ISREG then rejects.
         auto descriptor = ::open (script.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
 
         if (descriptor < 0)
+        {
+            problem = describeOpenError (errno);
             return false;
+        }
 
         struct stat info {};
+        bool ok = false;
+
         // fstat checks the same descriptor that is read, so the checked file is the read file;
         // files over 64 MiB are refused before reading.
-        bool ok = ::fstat (descriptor, &info) == 0 && S_ISREG (info.st_mode) && info.st_size <= largestScript;
+        if (::fstat (descriptor, &info) != 0)
+            problem = std::generic_category().message (errno);
+        else if (! S_ISREG (info.st_mode))
+            problem = "it is not a regular file";
+        else if (info.st_size > largestScript)
+            problem = describeSizeLimit();
+        else
+            ok = true;
+
         char buffer[65536];
 
         while (ok)
@@ -49,9 +83,20 @@
 
             // A read of 0 is end of file and the only success; an error other than EINTR, or
             // growth past the limit while reading, fails.
-            if (numRead <= 0 || (off_t) (text.size() + (size_t) numRead) > largestScript)
+            if (numRead == 0)
+                break;
+
+            if (numRead < 0)
             {
-                ok = numRead == 0;
+                problem = std::generic_category().message (errno);
+                ok = false;
+                break;
+            }
+
+            if ((off_t) (text.size() + (size_t) numRead) > largestScript)
+            {
+                problem = describeSizeLimit();
+                ok = false;
                 break;
             }
 
@@ -112,11 +157,11 @@
 
 int ElevatedHelper::perform (const Request& request)
 {
-    std::string text;
+    std::string text, problem;
 
-    if (! readScript (request.script, text))
+    if (! readScript (request.script, text, problem))
     {
-        std::cerr << "Could not read the script of the elevated step\n";
+        std::cerr << "Could not read the script of the elevated step: " << problem << "\n";
         return 1;
     }
 
@@ -128,8 +173,15 @@
         return 1;
     }
 
-    // Any nonzero script status is reported as 1.
-    return ElevatedProcess::runScriptText (text) == 0 ? 0 : 1;
+    auto exitCode = ElevatedProcess::runScriptText (text);
+
+    if (exitCode == -1)
+        std::cerr << "Could not run the script of the elevated step to its end\n";
+    else if (exitCode != 0)
+        std::cerr << "The script of the elevated step ended with exit code " << exitCode << "\n";
+
+    // Any nonzero script status is returned as 1.
+    return exitCode == 0 ? 0 : 1;
 }
 
 juce::StringArray ElevatedHelper::makeCommand (const juce::File& executable, const juce::File& script, const juce::String& sha256)
